Waiting for the helper to exit works by sleeping and looking again, with sleeps that grow to 20 ms. An exit can therefore go unnoticed for most of a sleep, a wait can run well past its deadline, and a long wait keeps waking the calling program for nothing. On Linux and FreeBSD, where the kernel can announce a child's exit, the wait should end as soon as the helper does and stay asleep until then. Where that is unavailable or refused, waiting should still work, without sleeping past the deadline. Outcomes and the error left for the caller must stay as they are.

waitForExit asks waitpid with WNOHANG whether the child has ended. If it has not, the function sleeps and asks again. The sleep starts at 500000 ns and doubles up to 20000000 ns. The comment there says that no portable way exists to wait for one child with a time limit. That is true of POSIX, but the systems this code cares about each have their own way.

The schedule has a visible cost. Ignoring scheduling delays, the looks happen at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5, 91.5 and 111.5 ms, and then every 20 ms. A helper that ends at 93 ms is reported at 111.5 ms, which is 18.5 ms late. A helper that ends within the first millisecond is caught quickly, so the existing comment is right about that case, but a helper that takes a little while to shut down does not get the same service.

The deadline suffers too, because the sleep takes no account of it. With a deadline of 40 ms and a helper that keeps running, the look at 31.5 ms is still before the deadline. The function then sleeps a full 20 ms and returns Running at 51.5 ms, which is 11.5 ms too late. The third cost is the wakeups: the client also waits with Clock::time_point::max(), and for as long as such a wait lasts, the present loop wakes about fifty times a second.

Linux offers pidfd_open, which yields a descriptor that poll() reports readable once the process has exited. FreeBSD offers a kqueue with an EVFILT_PROC filter and NOTE_EXIT, and the kqueue descriptor can itself be polled. Both therefore reduce to one shape, a descriptor to poll until a deadline. I put that in a small ExitWatch struct, written like SpawnSetup: it owns a resource, cannot be copied, and releases it in its destructor. The platform differences stay inside its start function.

I considered two alternatives. A SIGCHLD handler or sigtimedwait would interrupt the wait, but both involve the signal disposition or mask of the calling program, and this library deliberately leaves those alone. A thread blocked in plain waitpid would notice the exit at once, but then the deadline needs a condition variable, and a thread stuck in waitpid cannot be cancelled cleanly when the answer is Running. A pollable descriptor has neither problem, and the file already uses poll() with millisecondsUntil in sendAll.

Because sendAll has the same need, I want one helper, pollUntil, that polls a single descriptor for given events until a deadline. sendAll keeps its behaviour: it ignores the result, loops, and lets the next send decide. For the exit wait the result matters, so pollUntil returns false only when time ran out or a signal interrupted the call. It returns true when the descriptor is ready, and also when poll() itself fails for another reason. In both of those cases polling the same descriptor again is pointless, and the loop has to know that or it could spin.

The order of steps at the start matters. The first waitpid must come before any watch, so that a child that has already ended, or a deadline that has already passed, gets its answer without opening a descriptor. Once the watch is started, the loop goes back to waitpid before it polls. The child may have ended, or have been reaped elsewhere, between the first look and the start of the watch, and the second look settles that without relying on how each kernel treats a process that is already dead.

A ready watch does not quite guarantee that waitpid succeeds. A child being traced by a debugger can have exited while its real parent still cannot collect it, and a kernel may announce the exit slightly before the child becomes waitable. The descriptor stays ready throughout, so polling it again would return at once and burn a whole processor. After the watch has fired, the loop therefore asks waitpid again and, if the answer is still 0, falls back to the growing naps. In the ordinary case the waitpid straight after the poll returns the pid and no nap happens.

The watch can also be unavailable: an older kernel lacks pidfd_open, a sandbox may refuse it, or the process may have no descriptors left. None of these should turn into a failed wait, since waitpid still works. In that case fd stays negative and the old scheme of naps does the whole job with the same bounds, now named kFirstNapNs and kLongestNapNs. The only difference there is that napUntil shortens the nap to the time left, so the 40 ms example sleeps 8.5 ms after the look at 31.5 ms and returns Running at about 40 ms.

With a watch, the two examples come out as follows. The helper that ends at 93 ms makes the descriptor readable at 93 ms, waitpid returns its pid, and Exited follows at once. With the 40 ms deadline, poll() is given the remaining time rounded up to whole milliseconds, so Running comes back at roughly 40 to 41 ms. millisecondsUntil never returns more than INT_MAX, so a wait on time_point::max() polls for about 24.8 days at a time and then simply goes round the loop again.

errno needs care. When waitForExit returns Unknown, the client builds its message from errorText(errno), so errno must still be the value waitpid left. The watch is a local object, and its destructor runs after the return value has been chosen. A close there could in principle overwrite ECHILD with something unrelated. The destructor therefore saves errno and restores it after closing. The failed attempts to open a watch need no such care, because a waitpid call always follows them before anything is returned.

The case behind Unknown deserves its own check. If another part of the program reaps the helper, or SIGCHLD is ignored, the process still exits, the descriptor becomes readable, and the next waitpid fails with ECHILD, so the result is Unknown just as it is now. If the child has vanished before the watch starts, opening it probably fails and the second waitpid gives the same answer. Descriptor inheritance is not a concern either: the kernel marks a pidfd close-on-exec, and a kqueue is not passed on to a forked child.

I write the Linux call through syscall with SYS_pidfd_open, because the glibc wrapper exists only from 2.36 and this file already supports much older versions. Testing for the SYS_pidfd_open macro keeps it compiling against old kernel headers. On a platform with neither facility, start does nothing except mark itself as tried, and the naps take over.

Tests should pin down outcomes first: a child that exits with a known status gives Exited and that status, a child still alive at a short deadline gives Running, a deadline already in the past still reports a child that has ended, and a child reaped beforehand gives Unknown with errno equal to ECHILD. Timing deserves one generous check, that a running child with a deadline of some tens of milliseconds never returns before that deadline. A strict upper bound on lateness would be fragile on a loaded machine. A run with the descriptor limit exhausted would exercise the naps on a system that normally has a watch.

@@ -13,6 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
+
 // POSIX leaves declaring it to the program; FreeBSD's headers do not declare it.
 extern char **environ; // NOLINT(readability-redundant-declaration)
 
@@ -24,6 +30,10 @@
 constexpr int kChildIn = 3;
 constexpr int kChildOut = 4;
 
+// The sleeps between two looks at a child whose end the kernel does not announce to us.
+constexpr long kFirstNapNs = 500000;
+constexpr long kLongestNapNs = 20000000;
+
 std::string systemError(const char *what, int error)
 {
     return std::string(what) + ": " + errorText(error);
@@ -37,6 +47,16 @@
 [[maybe_unused]] std::string strerrorResult(const char *text, const char *)
 {
     return text;
+}
+
+// Waits for `events` on `fd` at most until `deadline`. False when the time ran out or a signal
+// interrupted the wait; true when `fd` is ready, or when poll() itself failed: either way
+// there is no use in polling again for the same thing.
+bool pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, millisecondsUntil(deadline));
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // posix_spawn's two setup objects, destroyed on every way out.
@@ -66,6 +86,46 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// A descriptor that poll() finds readable once a process has ended: a pidfd on Linux, a kqueue
+// on FreeBSD. `fd` stays -1 where the system has neither, or refuses to give one.
+struct ExitWatch {
+    int fd = -1;
+    bool started = false; // start() has been called, whether or not it got a descriptor
+
+    ExitWatch() = default;
+    ~ExitWatch()
+    {
+        // Callers of waitForExit read errno after a failed wait: closing must not replace it.
+        const int kept = errno;
+        closeDescriptor(fd);
+        errno = kept;
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    void start(pid_t pid)
+    {
+        started = true;
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // By its number: glibc has a wrapper only since 2.36. The kernel sets close-on-exec.
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#elif defined(__FreeBSD__)
+        fd = kqueue(); // never passed on to a forked child
+        if (fd < 0)
+            return;
+        struct kevent change = {};
+        change.ident = static_cast<decltype(change.ident)>(pid);
+        change.filter = EVFILT_PROC;
+        change.flags = EV_ADD;
+        change.fflags = NOTE_EXIT;
+        if (kevent(fd, &change, 1, nullptr, 0, nullptr) != 0)
+            closeDescriptor(fd);
+#else
+        static_cast<void>(pid);
+#endif
+    }
+};
+
 // A close-on-exec socket pair whose two descriptors are numbered 5 or above, so that setting
 // up the child's descriptors 0 to 4 never overwrites one of them before it has been copied.
 bool makeChannel(int ends[2], std::string &error)
@@ -87,6 +147,16 @@
         return false;
     }
     return true;
+}
+
+// Sleeps for `ns` nanoseconds (less than a second), but not beyond `deadline`.
+void napUntil(long ns, Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    const long long length = std::clamp<long long>(left.count(), 0, ns);
+    const timespec pause{0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -213,8 +283,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (Clock::now() >= deadline)
                 return SendOutcome::Stuck;
-            pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, millisecondsUntil(deadline));
+            pollUntil(fd, POLLOUT, deadline);
             continue;
         }
         return SendOutcome::Gone;
@@ -245,20 +314,36 @@
 
 WaitOutcome waitForExit(pid_t pid, Clock::time_point deadline, int &status)
 {
-    // There is no portable way to wait for one child with a time limit; poll with short,
-    // growing sleeps: a helper that ends at once is seen within a millisecond.
-    long sleepNs = 500000;
+    // There is no portable way to wait for one child with a time limit. Where the kernel
+    // announces the end on a descriptor, sleep on that; elsewhere look again after short,
+    // growing naps. Either way waitpid alone decides the outcome.
+    ExitWatch watch;
+    bool fired = false; // the watch has nothing more to tell
+    long napNs = kFirstNapNs;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WaitOutcome::Exited;
-        if (done < 0 && errno != EINTR)
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
             return WaitOutcome::Unknown;
-        if (done == 0 && Clock::now() >= deadline)
+        }
+        if (Clock::now() >= deadline)
             return WaitOutcome::Running;
-        const timespec pause{0, sleepNs};
-        nanosleep(&pause, nullptr);
-        sleepNs = std::min(sleepNs * 2, 20000000L);
+        if (!watch.started) {
+            // Then look once more: the child may have ended before the watch began.
+            watch.start(pid);
+            continue;
+        }
+        if (watch.fd >= 0 && !fired) {
+            fired = pollUntil(watch.fd, POLLIN, deadline);
+            continue;
+        }
+        // No watch, or it has fired and the child cannot be waited for yet (a debugger may
+        // hold it): the descriptor stays ready, so polling it again would spin.
+        napUntil(napNs, deadline);
+        napNs = std::min(napNs * 2, kLongestNapNs);
     }
 }
 
